The interpreter's register table lets each row state a single register. Rows about pushes, pops and stores therefore leave part of their effect unchecked: the push row never looks at the word it stores, the push-and-pop row ignores r0 and the final rB, and the `[rC++]=r0` row checks only the pointer. A row should be able to state further registers and memory words as well, and those rows, the `rA=sva` row and the pop into rA should use this. Please also cover two pushes in succession and two `[rC++]=r0` stores in succession. Rows that need only one register should stay as they are.

`reg_case` holds a program, one `reg_index` and one `value`, and `LeavesRegister` compares the printed output and that single register. This suits arithmetic and moves, where one register is the whole result. It does not suit pushes, pops and stores, which change a pointer register and also either memory or another register. Those rows have to pick one half of the effect and leave the other half unstated.

The clearest case is the row for the stack growing downward. Its program is just `[--rB]=r0`, and it expects rB to be `cod_base - 4`. Since r0 is never set, the push stores 0 into memory that the fixture has cleared. An interpreter that lowered rB but never wrote the word would pass today, and merely reading the word back would not help, because it is 0 either way. The program therefore has to put a nonzero value in r0 first. With `r0=5` in front, rB still ends at `cod_base - 4`, and the word there must be 5; a missing store would leave 0 and fail.

The push-and-pop row shows the same gap with registers. It pushes 5 and then 6, pops into r0 and then into r1, and checks only that r1 is 5. By the end r0 must be 6 and rB must be back at `cod_base`. If the last pop forgot to step rB, rB would stay at `cod_base - 4` and the present row would still pass. Stating r0 and rB as well closes that. The pop into rA gets the same balance check on rB, because its register result is the value loaded through rA and says nothing about the stack pointer.

I want the extra expectations to live in the table rather than in separate tests, since each row already carries its program and its name. Two optional lists at the end of `reg_case` do this: one of registers, one of memory words by address. Both default to empty, so a row that ends after `value` still compiles and means what it means now. Replacing the single pair with one list would be more uniform, but it would force a rewrite of every row for no gain in checking. Keeping the two lists apart also avoids a number that is sometimes a register index and sometimes an address.

The comparison belongs after the existing register check, and it has to read memory through `vm.load32`, which goes through the machine's own address check. Registers and memory stay in `vm` after a run, so nothing has to be captured earlier. When an extra expectation fails, the message should give the row's name and the position in its list, because the name alone no longer says which value is wrong.

The `rA=sva` row already reads its value back into r0, but through the same displaced address it wrote to. A wrong base in rA would cancel out in that round trip. Checking the word at `sva_base + 4` pins the location independently of rA, and it must hold 0x1234.

The `[rC++]=r0` row copies rB to rC, so it stores over the first word of its own program. That is harmless because that instruction has already run, and it gives a fixed address to check: `cod_base` must hold 9. With two such stores in succession, 9 and 8 go to `cod_base` and `cod_base + 4`, and rC ends at `cod_base + 8`. The second address is part of the `r0=9` load, which has also run by then. This deserves a short comment, since overwriting a running program looks like a mistake at first sight.

Two pushes in succession should likewise leave 5 at `cod_base - 4`, 6 at `cod_base - 8` and rB at `cod_base - 8`, which shows that the second push does not disturb the first. I put both new rows at the end of the table, because the parameterised tests are probably numbered by position and existing numbers should not shift. Only the tests change here, and all existing expectations stay in place.

@@ -23,11 +23,27 @@
 // normally ends. Comparing the whole output with it also shows that nothing else was reported.
 const std::string underflow = "\nstack underflow\n";
 
+// A register and the value a program leaves in it.
+struct reg_value {
+    int reg_index;
+    uint32_t value;
+};
+
+// An address and the memory word a program leaves there.
+struct word_value {
+    vmaddr addr;
+    uint32_t value;
+};
+
+// Every row states one register; a row whose program has more effects than that lists the other
+// registers and the memory words behind it.
 struct reg_case {
     const char *what;
     std::vector<std::string> program;
     int reg_index;
     uint32_t value;
+    std::vector<reg_value> more_regs = {};
+    std::vector<word_value> words = {};
 };
 
 // googletest finds this overload by argument type and shows the case's name instead of its raw
@@ -45,6 +61,11 @@
     run_result r = run(program);
     EXPECT_EQ(r.out, underflow) << c.what;
     EXPECT_EQ(vm.reg[c.reg_index].u, c.value) << c.what;
+    for (size_t i = 0; i < c.more_regs.size(); i++)
+        EXPECT_EQ(vm.reg[c.more_regs[i].reg_index].u, c.more_regs[i].value)
+            << c.what << ", further register " << i;
+    for (size_t i = 0; i < c.words.size(); i++)
+        EXPECT_EQ(vm.load32(c.words[i].addr), c.words[i].value) << c.what << ", memory word " << i;
 }
 
 // Numbers in the program text are hex. The product 10000 * 10001 is 100010000, of which the low 32
@@ -66,9 +87,12 @@
     {"displacement -7 acts as -4",
      {"rA=@u", "r0=[rA+FFFFFFF9]", "ret", ":t", "dw 1", ":u", "dw 2"}, 0, 1},
     {"displaced store", {"rA=@t", "r0=9", "[rA+4]=r0", "r0=[rA+4]", "ret", ":t", "res 8"}, 0, 9},
-    {"push and pop", {"r0=5", "[--rB]=r0", "r1=6", "[--rB]=r1", "r0=[rB++]", "r1=[rB++]"}, 1, 5},
-    {"stack grows downward from code memory", {"[--rB]=r0"}, RB, cod_base - 4},
-    {"rA=sva reaches sva[1] at +4", {"rA=sva", "r0=1234", "[rA+4]=r0", "r0=0", "r0=[rA+4]"}, 0, 0x1234},
+    {"push and pop", {"r0=5", "[--rB]=r0", "r1=6", "[--rB]=r1", "r0=[rB++]", "r1=[rB++]"}, 1, 5,
+     {{R0, 6}, {RB, cod_base}}},
+    {"stack grows downward from code memory", {"r0=5", "[--rB]=r0"}, RB, cod_base - 4,
+     {}, {{cod_base - 4, 5}}},
+    {"rA=sva reaches sva[1] at +4", {"rA=sva", "r0=1234", "[rA+4]=r0", "r0=0", "r0=[rA+4]"}, 0, 0x1234,
+     {}, {{sva_base + 4, 0x1234}}},
     {"bz rA taken on zero", {"rA=@t", "r0=0", "bz rA", "r1=1", ":t"}, 1, 0},
     {"bz rA not taken", {"rA=@t", "r0=5", "bz rA", "r1=1", ":t"}, 1, 1},
     {"bp rA taken on zero", {"rA=@t", "r0=0", "bp rA", "r1=1", ":t"}, 1, 0},
@@ -81,8 +105,11 @@
      {"rA=@t", "r0=1234", "byte[rA]=r0", "r0=[rA]", "ret", ":t", "dw AABBCCDD"}, 0, 0xAABBCC34},
     {"rA=[rA] follows a pointer", {"rA=@p", "rA=[rA]", "r0=[rA]", "ret", ":p", "dw @q", ":q", "dw 77"},
      0, 0x77},
-    {"pop into rA", {"r0=@t", "[--rB]=r0", "rA=[rB++]", "r0=[rA]", "ret", ":t", "dw 66"}, 0, 0x66},
-    {"[rC++]=r0 steps rC by a word", {"rC=rB", "r0=9", "[rC++]=r0"}, RC, cod_base + 4},
+    {"pop into rA", {"r0=@t", "[--rB]=r0", "rA=[rB++]", "r0=[rA]", "ret", ":t", "dw 66"}, 0, 0x66,
+     {{RB, cod_base}}},
+    // The word stored through rC replaces the program's first instruction, which has run by then.
+    {"[rC++]=r0 steps rC by a word", {"rC=rB", "r0=9", "[rC++]=r0"}, RC, cod_base + 4,
+     {}, {{cod_base, 9}}},
     {"bz taken on zero", {"r0=0", "bz @t", "r1=1", ":t"}, 1, 0},
     {"bz not taken", {"r0=1", "bz @t", "r1=1", ":t"}, 1, 1},
     {"bp taken on zero", {"r0=0", "bp @t", "r1=1", ":t"}, 1, 0},
@@ -90,6 +117,11 @@
     {"beginf, getprocadr and initqel change nothing", {"r0=5", "beginf", "getprocadr", "initqel"}, 0, 5},
     {"calldummy goes on after its operand", {"calldummy", "r1=1"}, 1, 1},
     {"callext rA reaches a host routine", {"rA=FFF00000", "callext rA", "r1=1"}, 1, 1},
+    {"a second push goes below the first", {"r0=5", "[--rB]=r0", "r0=6", "[--rB]=r0"}, RB, cod_base - 8,
+     {}, {{cod_base - 4, 5}, {cod_base - 8, 6}}},
+    // Both stores land on instructions that have already run.
+    {"a second [rC++]=r0 goes behind the first", {"rC=rB", "r0=9", "[rC++]=r0", "r0=8", "[rC++]=r0"},
+     RC, cod_base + 8, {}, {{cod_base, 9}, {cod_base + 4, 8}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, InterpRegisters, ::testing::ValuesIn(reg_cases));
 
